Several rebuild and clipping tests check how many facets or points come out, but not where they are. The idempotence test looks for coplanar duplicates inside single tiers, so two tiers holding the same plane pass it. The diagonal clip would accept the wrong half of the square.

Make the coplanar check cover the whole visible stone. Pin the positions in the tests for two tiers on one plane, a plane that misses the stone, hidden tiers, the guide tier and the diagonal clip, and cover a clip that crosses edges between corners. Existing checks must stay.

The clearest fault is in the idempotence test. After the repeated rebuilds it walks the tiers, and inside each tier it compares the index angle of a facet with that of the facet before it. The message calls a match a coplanar duplicate, but the loop can only find a duplicate when both facets sit in the same tier.

One of the cases of that test puts two design tiers on one plane, which is exactly the input that could leave a duplicate in another tier. Suppose a rebuild leaves two table tiers, both with angle 0 and depth 0.5, each holding one facet. The inner loop starts at i = 1 and stops below a facet count of 1, so it compares nothing. The closedness check does not help either, because isClosed asks only that an edge is shared by at least two facets, and an edge shared by three satisfies that.

I therefore want a check over the whole stone: every facet of every visible tier against every facet already met. Two facets are on one plane when their tier depths and their normals both agree within 1e-6. For the two tables above, both differences are 0, so the check fails and names the two tiers. Comparing normals also removes the dependence on exact equality of index angles, where two values a rounding error apart count as different.

Hidden tiers have to stay out of this comparison. A hidden tier is carried along without cutting and may rightly lie on the plane of a visible one, which is what one of the rebuild tests sets up. The existing loop over index angles stays as it is, since it costs nothing and its message points at a single tier.

The second weakness is that counts stand in for geometry. The clip through the diagonal shows it best. The plane has normal (-1, -1, 0) and d = 0, so the side with x + y ≤ 0 stays, which is the triangle (-1, -1, 1), (1, -1, 1), (-1, 1, 1). The test asks for three points and an area of 2. The opposite triangle, with (1, 1, 1) in place of (-1, -1, 1), also has three points and an area of 2, so this part of the test cannot tell the kept side from the removed one.

For this I want a comparison of a facet with a list of corners. It requires the same number of points, each within 1e-9 of its corner, in the same cyclic order. With the wrong triangle, the point (1, 1, 1) is a distance of 2 or more from every expected corner, so no starting position matches and the check fails, printing the points it found.

I leave the first corner and the direction of rotation free. A facet's polygon is documented as ordered around its normal, and that says nothing about where the list begins. Fixing the start would tie the tests to a detail that no caller is promised. Comparing only as a set would be too weak in the other direction, because a square whose points are listed crosswise would still pass.

The same clip also fills a section facet that the test never looks at. PlaneCut.h says that a point on the plane is listed once per edge that touches it, so the raw list may hold repeats. I do not want to pin their number, so I merge them with removeSectionDuplicates first. What remains must be the two ends of the diagonal. Turning the plane round to (1, 1, 0) and expecting the other triangle completes the pair, since a clip that ignored the sign could satisfy only one of them.

A clip that misses every corner deserves a case as well, because there the count is no evidence at all. With normal (-1, 0, 0) and d = 0.5 the square keeps x ≤ 0.5. It starts with four points and ends with four, but two of them are now at x = 0.5, and the area falls from 4 to 3. The section must consist of just those two crossings, (0.5, -1, 1) and (0.5, 1, 1).

In the rebuild tests, the two-tier test currently asks for three tiers and one facet in the last. I compare the result with the stone that a single table at 0.5 leaves, using sameGeometry. I also append a copy of the finished table tier, which gives a known duplicate across tiers: the new plane check must refuse that design, and must accept it again after another rebuild. This shows that the check can fail. The tier count becomes an ASSERT, because the following lines index the third tier.

The test for a plane at depth 2.0 reads only the tier names, and a cube whose faces had moved would still be called P1 G1 T. A copy taken before that tier is appended gives the reference. The plain cube already comes back unchanged from a rebuild within the same tolerance, so a plane that misses the stone must give that result too. I also ask that the stone is closed.

For the hidden tiers, "carried along uncut" is checked by four points and a depth, which a polygon moved sideways would pass. I compare the hidden square at 0.9 with the square it was given, and the table beneath it with the square at 0.5. In the other hidden-tier test both the hidden and the visible tier must hold the square at 0.5. There the facet counts are asserted before the first facet is read, so a missing facet gives a failure instead of an access out of range.

The guide test confirms that the guide keeps one facet without points, but says nothing about the table at 0.25 that cut it away. I look for the tier that is not a guide at that depth and compare its only facet with the square at 0.25. The search goes by depth rather than by position, because the place of the guide in the list is not what this test is about.

All these expectations come from the documented behaviour of the engine and from coordinates that are easy to derive by hand, so I expect them to hold with the program as it stands. The tolerance of 1e-9 is the default of sameGeometry, and the inputs are small round numbers, so rounding should stay far below it. The two comparisons belong beside squareFacet in the unnamed namespace, as they serve only these tests.

@@ -28,6 +28,53 @@
     f.normal = {0, 0, 1};
     f.points = {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
     return f;
+}
+
+// Whether the facet is the polygon with these corners: as many points, each at its corner, in the
+// same cyclic order. Which corner comes first and the sense of rotation are left free.
+testing::AssertionResult isPolygon(const Facet& facet, const std::vector<Vec3d>& corners, double tol = 1e-9)
+{
+    const std::vector<Vec3d>& points = facet.points;
+    const size_t n = corners.size();
+    if (points.size() != n)
+        return testing::AssertionFailure() << points.size() << " points instead of " << n;
+    for (size_t start = 0; start < n; ++start) {
+        bool forward = true, backward = true;
+        for (size_t i = 0; i < n; ++i) {
+            forward = forward && length(points[i] - corners[(start + i) % n]) <= tol;
+            backward = backward && length(points[i] - corners[(start + n - i) % n]) <= tol;
+        }
+        if (forward || backward)
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "other corners:";
+    for (const Vec3d& p : points)
+        failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return failure;
+}
+
+// Whether no two facets of the visible tiers lie on one plane, be they in one tier or in two.
+// Hidden tiers do not count: they may lie on the plane of a visible one.
+testing::AssertionResult planesAreDistinct(const Design& d, double tol = 1e-6)
+{
+    struct Placed {
+        const Tier* tier;
+        const Facet* facet;
+    };
+    std::vector<Placed> seen;
+    for (const Tier& t : d.tiers) {
+        if (!t.visible)
+            continue;
+        for (const Facet& f : t.facets) {
+            for (const Placed& s : seen)
+                if (std::fabs(s.tier->depth - t.depth) <= tol && length(s.facet->normal - f.normal) <= tol)
+                    return testing::AssertionFailure()
+                           << "facets of " << s.tier->name << " and " << t.name << " share the plane at angle "
+                           << t.angle << ", index " << f.indexAngle << ", depth " << t.depth;
+            seen.push_back({&t, &f});
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,6 +163,8 @@
         for (const Tier& t : d.tiers)
             for (size_t i = 1; i < t.facets.size(); ++i)
                 EXPECT_NE(t.facets[i].indexAngle, t.facets[i - 1].indexAngle) << "coplanar duplicate in " << t.name;
+        // A duplicate may also sit in a tier of its own.
+        EXPECT_TRUE(planesAreDistinct(d));
     }
 }
 
@@ -125,17 +174,30 @@
     cubeWithTable(d, 0.5);
     d.tiers.push_back(planeTier(0, {0}, 0.5));
     d.rebuildFromCuts(false);
-    EXPECT_EQ(d.tiers.size(), 3u);
+    ASSERT_EQ(d.tiers.size(), 3u);
     EXPECT_EQ(d.tiers[2].facets.size(), 1u);
+    // The stone is the one a single table leaves.
+    Design single;
+    cubeWithTable(single, 0.5).rebuildFromCuts(false);
+    EXPECT_TRUE(sameGeometry(d, single));
+    // A copy of the finished table is a second facet on its plane until the next rebuild.
+    d.tiers.push_back(d.tiers[2]);
+    EXPECT_FALSE(planesAreDistinct(d));
+    d.rebuildFromCuts(false);
+    EXPECT_TRUE(planesAreDistinct(d));
+    EXPECT_TRUE(sameGeometry(d, single));
 }
 
 TEST(Rebuild, PlaneMissingTheStoneLeavesNoTier)
 {
     Design d;
     d.resetToCube(1.0);
+    Design before(d);
     d.tiers.push_back(planeTier(0, {0}, 2.0));
     d.rebuildFromCuts(false);
     EXPECT_EQ(tierNames(d), "P1 G1 T");
+    EXPECT_TRUE(sameGeometry(d, before));
+    EXPECT_TRUE(d.isClosed());
 }
 
 TEST(Rebuild, HiddenTierIsCarriedAlongUncut)
@@ -150,7 +212,11 @@
     ASSERT_EQ(d.tiers.size(), 4u);
     EXPECT_EQ(d.tiers[3].visible, 0);
     EXPECT_EQ(d.tiers[3].facets[0].points.size(), 4u);
+    EXPECT_TRUE(isPolygon(d.tiers[3].facets[0], squareFacet(0.9).points));
     EXPECT_NEAR(d.tiers[3].depth, 0.9, 1e-12);
+    // The table below it is still the whole square.
+    ASSERT_EQ(d.tiers[2].facets.size(), 1u);
+    EXPECT_TRUE(isPolygon(d.tiers[2].facets[0], squareFacet(0.5).points));
     EXPECT_NEAR(d.metrics.hOverW, 0.75, 1e-6); // it did not cut
 }
 
@@ -169,7 +235,12 @@
     ASSERT_EQ(d.tiers.size(), 4u);
     EXPECT_EQ(d.tiers[2].visible, 0);
     EXPECT_EQ(d.tiers[3].visible, 1);
-    EXPECT_EQ(d.tiers[3].facets.size(), 1u);
+    // Each of the two holds the square at their common depth.
+    ASSERT_EQ(d.tiers[2].facets.size(), 1u);
+    EXPECT_TRUE(isPolygon(d.tiers[2].facets[0], squareFacet(0.5).points));
+    ASSERT_EQ(d.tiers[3].facets.size(), 1u);
+    EXPECT_TRUE(isPolygon(d.tiers[3].facets[0], squareFacet(0.5).points));
+    EXPECT_TRUE(planesAreDistinct(d));
     EXPECT_NEAR(d.metrics.hOverW, 0.75, 1e-6);
     EXPECT_TRUE(d.isClosed());
 }
@@ -191,6 +262,14 @@
             EXPECT_TRUE(t.facets[0].points.empty());
         }
     EXPECT_TRUE(foundGuide);
+    // The tier that cut the guide away is the whole square at its own depth.
+    const Tier* table = nullptr;
+    for (const Tier& t : d.tiers)
+        if (!t.guide && std::fabs(t.depth - 0.25) < 1e-9)
+            table = &t;
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->facets.size(), 1u);
+    EXPECT_TRUE(isPolygon(table->facets[0], squareFacet(0.25).points));
 }
 
 TEST(Rebuild, FromFacetsSnapsToGear)
@@ -275,6 +354,33 @@
     clipPolygonByPlane(half, {-1, -1, 0}, 0, diag);
     EXPECT_EQ(half.points.size(), 3u);
     EXPECT_NEAR(polygonArea(half), 2, 1e-12);
+    // It is the half toward (-1, -1, 1): the other one has the same count and the same area.
+    const std::vector<Vec3d> lowerHalf = {{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}};
+    EXPECT_TRUE(isPolygon(half, lowerHalf));
+    // The section is the diagonal's two ends and no other point.
+    const std::vector<Vec3d> diagonalEnds = {{1, -1, 1}, {-1, 1, 1}};
+    removeSectionDuplicates(diag.points);
+    EXPECT_TRUE(isPolygon(diag, diagonalEnds));
+
+    // The same plane turned round keeps the other half.
+    Facet other = squareFacet(1);
+    Facet otherDiag;
+    clipPolygonByPlane(other, {1, 1, 0}, 0, otherDiag);
+    const std::vector<Vec3d> upperHalf = {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    EXPECT_TRUE(isPolygon(other, upperHalf));
+    removeSectionDuplicates(otherDiag.points);
+    EXPECT_TRUE(isPolygon(otherDiag, diagonalEnds));
+
+    // Across two edges, away from every corner: four points as before, two of them new.
+    Facet crossed = squareFacet(1);
+    Facet crossings;
+    clipPolygonByPlane(crossed, {-1, 0, 0}, 0.5, crossings);
+    const std::vector<Vec3d> rest = {{-1, -1, 1}, {0.5, -1, 1}, {0.5, 1, 1}, {-1, 1, 1}};
+    EXPECT_TRUE(isPolygon(crossed, rest));
+    EXPECT_NEAR(polygonArea(crossed), 3, 1e-12);
+    const std::vector<Vec3d> crossingPoints = {{0.5, -1, 1}, {0.5, 1, 1}};
+    removeSectionDuplicates(crossings.points);
+    EXPECT_TRUE(isPolygon(crossings, crossingPoints));
 
     // Wholly on the removed side.
     Facet gone = squareFacet(1);
